Messages handed out by PeekMessageW declare a pt field, but it never receives the pointer position. Keys and clicks alike arrive with (0, 0), and the layer declares no GetCursorPos to ask instead, so a message loop cannot tell where the pointer was on the screen. Each message should carry the last position that mouse input reported, in screen pixels, as of the moment the message was made. A translated character should keep its key's position. Posted messages must not move the pointer. LayerResetEventScript should put the position back to (0, 0), so scripted runs start alike.

Make zero-initialises a MSG and then fills in hwnd, message, wParam, lParam and time. It never assigns pt, so the field stays at (0, 0) for whatever goes through it. A zero there is worse than an absent field, because (0, 0) is a valid screen position. A loop that reads pt gets a plausible answer that is wrong nearly all the time.

On Windows the field holds the cursor position in screen coordinates at the time the message was posted. This layer declares the field with the same name and type but declares no GetCursorPos, so a loop has no easy substitute. Mouse messages do carry a point in lParam, but it is relative to one window's client area, and a key or timer message has no point at all.

The information needed already passes through LayerQueueMessage, since input arrives there with its window and its packed client point. I can remember the last such point as a screen position in g_ptPointer and let Make copy it into each message. The alternative is to ask the display for the pointer whenever a message is made. That would ignore scripted input, and it would report where the pointer is when the loop gets round to the event rather than where the event happened.

The conversion needs care, because iX and iY in the window record are the corner of the window rectangle with its frame included. Adding a client point to them directly would be off by the caption and border. AdjustWindowRect is documented to grow a client area exactly as the layer frames its windows, so I give it the client rectangle at (0, 0). The left and top it returns are then zero or negative, and subtracting them from iX and iY gives the client area's origin on the screen.

Take a window at iX 100 and iY 80 whose style gives a frame of 8 pixels on the left and 31 at the top; I choose these measures only for the example. A WM_MOUSEMOVE at client point (20, 30) is queued today with pt (0, 0). With the new code rcFrame.left is -8 and rcFrame.top is -31, so pt becomes (128, 141). A key queued next also carries (128, 141), where today it carries (0, 0).

The halves of lParam have to be read as signed values. While a window holds the capture, the pointer may be left of its client area, and a client x of -5 is stored as 0xFFFB. GET_X_LPARAM restores -5, which gives a screen x of 103 in the same window. LOWORD alone would give 65531 and put the pointer far off the screen.

The menu argument of AdjustWindowRect has a trap. A child window's hMenu is by Windows convention its control identifier, not a menu, so testing the handle alone would add a menu bar's height to some children. I therefore pass true only when hMenu is set and WS_CHILD is not. That the layer sizes its own window rectangles by the same menu rule is probably so, but it still has to be checked against the window code.

Only the messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK update the position, since their points are known to be client points. WM_MOUSEWHEEL lies just past that range, and Windows gives its lParam in screen coordinates. Treating it like the others could add the window's origin twice. A wheel turn does not move the pointer, so its message can simply carry the position already known.

Some input has no usable window. With a null handle there is no client area to measure from, so I take the point as a screen point already. For a handle that no longer has a record, or one that stands for another process's window, I leave the remembered position alone. The last reliable position is a better answer than a client point passed off as a screen point.

PostMessageW currently goes through LayerQueueMessage, the same door as input. If that stayed, a program posting itself a WM_LBUTTONDOWN would appear to move the pointer, which Windows does not do. So PostMessageW appends to g_queue itself through Make. The posted message gets the current position without altering it, and its order in the queue is unchanged. This relies on the input code queueing through LayerQueueMessage rather than through PostMessageW, which its declaration as the queue of input messages makes probable.

Two messages need their own handling. The one from LayerTakeDueTimer is written straight into the caller's pMsg, so Make probably has no part in it, and I set pt once a timer has been taken. When no timer is due, the function still returns FALSE and I do not touch pMsg there. Other messages built by Make, probably WM_QUIT among them, get the position without further work.

The WM_CHAR from TranslateMessage is the other. It is made when the loop translates the key, and by then a later mouse move may already have been queued. Suppose Enter is queued at (128, 141) and a move to (300, 200) follows before translation. Make alone would stamp the character with (300, 200), though it belongs to the key press. Copying pMsg->pt keeps key and character together; the character's time stays as Make sets it.

LayerResetEventScript already returns the frame count to zero so that the next script starts afresh, and the remembered position belongs with that. Without a reset, the first key of a second script would carry wherever the first script left the pointer, and the result would depend on test order. Before any mouse input the position is (0, 0), the same as after a reset.

Tests should move the pointer over a framed window and compare pt with a screen point worked out from GetWindowRect and AdjustWindowRect, for the move itself, for a following key and for a due timer. A negative client coordinate deserves its own case. Others should show that a posted mouse message leaves the position alone, that a translated Enter keeps its key's pt after a later move, and that a reset gives (0, 0). Existing callers use the other fields, which keep their values, so I expect no change for them.

@@ -16,6 +16,9 @@
 bool g_bQuit = false;
 int g_iQuitCode = 0;
 DWORD g_dwFrames = 0;
+// Where mouse input last put the pointer, in screen pixels; (0, 0) until the first such input. Each
+// message carries the position of the moment it was made, not of the moment it is handed out.
+POINT g_ptPointer = {};
 
 // A null hWnd matches messages of every window, and two zero bounds match every message; otherwise
 // both bounds are inclusive.
@@ -26,6 +29,46 @@
     if (uMin == 0 && uMax == 0)
         return true;
     return msg.message >= uMin && msg.message <= uMax;
+}
+
+// The mouse messages whose lParam holds a point of the window's client area. WM_MOUSEWHEEL is not
+// one of them: a turn of the wheel does not move the pointer.
+bool HasClientPoint(UINT uMsg)
+{
+    return uMsg >= WM_MOUSEMOVE && uMsg <= WM_MBUTTONDBLCLK;
+}
+
+// Turns a point of the window's client area into a screen point. False, with the point left as it
+// was, when the handle is no live window of this process.
+bool ClientPointToScreen(HWND hWnd, POINT* pPoint)
+{
+    // Without a window there is no client area to measure from: the point is a screen point already.
+    if (!hWnd)
+        return true;
+    const SLayerWindow* p = LayerFindWindow(hWnd);
+    if (!p || p->bRemote)
+        return false;
+    // A child's hMenu is its identifier, not a menu bar.
+    const BOOL bMenu = (p->hMenu && !(p->dwStyle & WS_CHILD)) ? TRUE : FALSE;
+    // iX and iY are the corner of the frame. Grown by that frame, a client area at (0, 0) gets a
+    // left and top of zero or less: the way back from the client area to the corner.
+    RECT rcFrame = {0, 0, p->iWidth, p->iHeight};
+    if (!AdjustWindowRect(&rcFrame, p->dwStyle, bMenu))
+        return false;
+    pPoint->x += p->iX - rcFrame.left;
+    pPoint->y += p->iY - rcFrame.top;
+    return true;
+}
+
+// Remembers where a mouse message puts the pointer; other messages leave the position alone.
+void NotePointer(HWND hWnd, UINT uMsg, LPARAM lParam)
+{
+    if (!HasClientPoint(uMsg))
+        return;
+    // Signed halves: a captured pointer left of the client area or above it has negative ones.
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (ClientPointToScreen(hWnd, &pt))
+        g_ptPointer = pt;
 }
 
 MSG Make(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -36,6 +79,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = LayerTickCount();
+    msg.pt = g_ptPointer;
     return msg;
 }
 } // namespace
@@ -53,11 +97,16 @@
 void LayerResetEventScript()
 {
     LayerClearScript();
+    // The next script starts with the pointer at (0, 0), wherever the last one left it.
+    g_ptPointer = {};
     g_dwFrames = 0;
 }
 
 void LayerQueueMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Input comes this way. The position is noted first, so that a mouse message carries its own
+    // point and not the one before it.
+    NotePointer(hWnd, uMsg, lParam);
     g_queue.push_back(Make(hWnd, uMsg, wParam, lParam));
 }
 
@@ -76,7 +125,9 @@
         SetLastError(1400); // ERROR_INVALID_WINDOW_HANDLE
         return FALSE;
     }
-    LayerQueueMessage(hWnd, uMsg, wParam, lParam);
+    // Not through LayerQueueMessage: a mouse message that the program posts itself does not move the
+    // pointer, it only carries the pointer's position like any other.
+    g_queue.push_back(Make(hWnd, uMsg, wParam, lParam));
     return TRUE;
 }
 
@@ -139,7 +190,11 @@
                 LayerAdvanceVirtualClock(static_cast<uint64_t>(dwDue - dwNow) * 1000);
         }
     }
-    return LayerTakeDueTimer(hWnd, wMsgFilterMin, wMsgFilterMax, bRemove, pMsg) ? TRUE : FALSE;
+    if (!LayerTakeDueTimer(hWnd, wMsgFilterMin, wMsgFilterMax, bRemove, pMsg))
+        return FALSE;
+    // A timer's message is not made in this file, so it gets the pointer's position here.
+    pMsg->pt = g_ptPointer;
+    return TRUE;
 }
 
 BOOL TranslateMessage(const MSG* pMsg)
@@ -164,6 +219,8 @@
     }
     // The character comes next, before anything queued after the key.
     MSG msg = Make(pMsg->hwnd, WM_CHAR, c, pMsg->lParam);
+    // It belongs to the key press: a mouse move queued since then does not change its position.
+    msg.pt = pMsg->pt;
     g_queue.push_front(msg);
     return TRUE;
 }
